When a route is full, inserting a waypoint enlarges its array by the same five slots however long the route already is. Building a long route one waypoint at a time therefore reallocates and copies it over and over. Let the room added grow with the route, so that long routes reallocate far less often, while routes of up to ten slots keep growing by five as they do today. An insertion that fits in memory today must still succeed when the larger array cannot be had. GetCapacity will report larger values for long routes, which is fine.

Grow adds kCapacityStep, which is 5, to m_capacity whatever the size of the array. It then allocates a new array and copies the existing waypoints across, placing the new one on the way. For a short route this is cheap. For a long one the number of reallocations rises in proportion to the length, and each of them copies everything gathered so far, so the total copying grows with the square of the length.

Take a route built from empty to 100 waypoints, one insertion at a time. Today the capacity goes 5, 10, 15 and so on up to 100, which is 20 allocations and 950 waypoints copied from old arrays to new ones. If the array instead grows by half of its capacity, with five slots as the minimum, it goes 5, 10, 15, 22, 33, 49, 73, 109. That is 8 allocations and 207 waypoints copied.

Using half of the capacity with kCapacityStep as the floor has a useful property: small routes behave exactly as before. From 0, 5 and 10 the result is still 5, 10 and 15, because half of 10 is 5. The first difference along that sequence comes at 15, which goes to 22 instead of 20. Simply raising kCapacityStep would waste slots on every short route and still leave the growth linear. Doubling would save a few more reallocations, but it would leave more constructed and unused waypoints in engine memory, so half is the better balance here.

The risk in asking for more is that a larger request can fail where a small one would have succeeded. With 100 slots full, today's code asks for 105, and the new code asks for 150 first. If memory has room for 105 but not for 150, giving up would turn an insertion that works now into a failure. So when the larger request returns null, I retry with one kCapacityStep, and only a failure of that smaller request makes Grow return false. When the first request was already a single step, a retry would repeat the same size, so I skip it. A long route that is truly out of memory costs one extra failed allocation, which is acceptable.

The capacity recorded for the array has to be the one that was actually obtained. DeleteWaypoints is given the capacity rather than the waypoint count, so that it matches the constructed slots. If 150 were recorded after falling back to 105, the destruction would run past the end. For that reason the local capacity stops being const and is reassigned together with the second allocation.

The existing check against INT32_MAX - kCapacityStep stays first, because one step is still the least that Grow needs. Half of the capacity can overflow well before that check triggers, so the addition is limited to what is left below INT32_MAX. Since the check guarantees room for at least five more, that limit can never bring the result below one step. Such sizes are unrealistic for waypoints, but signed overflow should not depend on that.

The block loader calls Reserve with a counted number of waypoints before it appends them, so it probably never reaches Grow while loading. The benefit goes to code that inserts waypoints directly, and to insertions into a route that is already full. The opening comment of the source says that InsertWaypoint grows by kCapacityStep, and the comment in Grow describes the sequence 0, 5, 10. Both need to describe the new rule.

A test should append waypoints one by one and check that GetCapacity gives 5, 10, 15, 22 and 33 in turn, with the waypoints still in order after each growth. A second test should use an allocator that refuses the larger size but accepts the smaller one. It should fill 15 slots, insert one more, and expect success with a capacity of 20. With every allocation refused, the same insertion should return false and leave the count and capacity as they were.

@@ -1,11 +1,13 @@
 /*
  * Keeps a route's waypoints in an engine-memory array whose slots are made with placement new and
- * destroyed one by one. InsertWaypoint shifts in place while there is room and otherwise grows by
- * kCapacityStep through Grow; Reserve sizes the array once for a known count; each waypoint an
+ * destroyed one by one. InsertWaypoint shifts in place while there is room and otherwise grows
+ * through Grow: by half of the capacity, at least by kCapacityStep, and by just kCapacityStep when
+ * memory does not allow more. Reserve sizes the array once for a known count; each waypoint an
  * insertion moves is reported through OnWaypointMoved.
  */
 #include "ai/services/path_way.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ai/core/memory/ai_memory.h"
@@ -26,6 +28,16 @@
     // destruction are valid on all of them.
     for (std::size_t i = 0; i < n; ++i) ::new (&waypoints[i]) CWaypoint();
     return waypoints;
+}
+
+// The capacity to ask for when an array of `capacity` slots is full: half as much again, so that a
+// long route is not copied for every few insertions, and at least kCapacityStep more. The caller
+// makes sure that one kCapacityStep still fits below INT32_MAX.
+std::int32_t NextCapacity(std::int32_t capacity) {
+    // Up to 11 slots the step decides; from 12 on, half of the capacity is more.
+    const std::int32_t wanted = std::max(capacity / 2, CPathWay::kCapacityStep);
+    const std::int32_t room = INT32_MAX - capacity;
+    return capacity + std::min(wanted, room);
 }
 
 void DeleteWaypoints(CWaypoint* waypoints, std::int32_t count) {
@@ -63,10 +75,18 @@
 }
 
 bool CPathWay::Grow(const CWaypoint& waypoint, std::int32_t index) {
-    // Keeps the capacity within INT32_MAX; the capacity goes 0, 5, 10 as the array fills.
+    // Keeps the capacity within INT32_MAX.
     if (m_capacity > INT32_MAX - kCapacityStep) return false;
-    const std::int32_t capacity = m_capacity + kCapacityStep;
+    const std::int32_t smallest = m_capacity + kCapacityStep;
+    // The capacity goes 0, 5, 10, 15, 22, 33 as the array fills.
+    std::int32_t capacity = NextCapacity(m_capacity);
     CWaypoint* grown = NewWaypoints(capacity);
+    if (grown == nullptr && capacity > smallest) {
+        // One step may still fit where half of a long route does not. The capacity follows the
+        // array that was made, since the per-slot destruction relies on it.
+        capacity = smallest;
+        grown = NewWaypoints(capacity);
+    }
     if (grown == nullptr) return false;
     // The new waypoint is placed while copying into the new array, so no second shift is needed.
     for (std::int32_t i = 0; i < index; ++i) grown[i] = m_waypoints[i];
